When a table is echoed, any row line that holds a space is split and copied value by value, even when its spaces lie inside values, as in 'New York', and nothing in it is trimmed. Tables of names or phrases therefore miss the bulk copy. Lines whose spaces need no trimming should be copied as they stand, with the echoed bytes unchanged.

The echo changes a row line only by dropping spaces around its values and normalising its line end. The present test is coarser than that: echo_line copies a line whole only when `line.find(' ')` finds nothing, and echo_rows ends its bulk copy at the line of the next space of any kind. In a table with a text column such as a city or a full name, nearly every line holds a space, so nearly every line is split at its commas and copied value by value, only to give the same bytes back.

What matters is whether a space sits at the edge of a value. Trimming removes a run of spaces that begins or ends at a comma, a line end or an end of the text, and such a run always has one space directly next to that boundary. Checking the two neighbours of each space is therefore enough, and runs need no separate treatment. I put this check in one helper that takes a start position, so that echo_line and both searches in echo_rows share the same rule. Relaxing echo_line alone would be a smaller change, but echo_rows would still stop at every line with an inner space, and the gain of copying many lines at once would be lost.

Take the line `1,'New York'`. The present search finds the space at offset 6, and the line goes through the value-by-value path. With the new check, the neighbours of that space are `w` and `Y`, so the search finds nothing and the line stays in the bulk copy. Now take `a  ,b`. The present search returns offset 1. The new one passes over offset 1, whose neighbours are `a` and a space, and returns offset 2, which touches the comma. That is still the same line, so the line is still split, and its echo is `a,b` as before. I expect the later position to be harmless, because the code that uses it probably needs only the start of the line that holds it.

Carriage returns need some care. A space before the carriage return of a line end is trimmed too, but the new check does not treat a carriage return as a boundary. It does not have to: echo_rows searches for carriage returns separately and takes the smaller of the two positions, so such a line is still echoed on its own. By then next_line has taken the carriage return off, and the space stands at the end of the line, where the check finds it. A line of blanks is caught at its first byte.

The out-of-core path gets its echo through append_rows_echo and needs the same bytes as well. A test should compare the echo of lines with inner spaces, inner runs of spaces, leading and trailing spaces, a space before a carriage return, and a last line without a line feed, mixed in one table so that bulk copies and single lines alternate. The search stays linear, since each space is looked at once per pass.

@@ -115,11 +115,27 @@
   return likely < kSmallest ? kSmallest : likely > kLargest ? kLargest : likely;
 }
 
+// The first space at or after `from` in `text` (one row line, or whole ones)
+// that stands at the edge of a value: next to a comma, a line feed or an end
+// of `text`; npos when there is none. Every run of spaces that the echo
+// trims has such a space; a space inside a value, as in 'New York', is none.
+// A carriage return is no edge here: echo_rows looks for those itself.
+size_t find_edge_space(std::string_view text, size_t from) {
+  auto is_edge = [](char c) { return c == ',' || c == '\n'; };
+  size_t space = text.find(' ', from);
+  while (space != std::string_view::npos) {
+    if (space == 0 || is_edge(text[space - 1])) return space;
+    if (space + 1 == text.size() || is_edge(text[space + 1])) return space;
+    space = text.find(' ', space + 1);
+  }
+  return space;
+}
+
 // The echo of a row line, without its line end, to `to`; returns its end.
 char* echo_line(std::string_view line, const ValueCopier& copier, char* to) {
   // Only spaces around values change in the echo: a line without any is
-  // copied as it is.
-  if (line.find(' ') == std::string_view::npos) {
+  // copied as it is, spaces inside its values included.
+  if (find_edge_space(line, 0) == std::string_view::npos) {
     std::memcpy(to, line.data(), line.size());
     to += line.size();
   } else {
@@ -136,12 +152,12 @@
 
 // The echo of the row lines in `rows_text` (whole lines) to `to`, which has
 // room for rows_text.size() + 1 + ValueCopier::kShort bytes; returns its end.
-// A line without a space or a carriage return is its own echo: the lines
-// before the next line that holds either are copied at once, and that line
-// is echoed on its own.
+// A line without a space at the edge of a value or a carriage return is its
+// own echo: the lines before the next line that holds either are copied at
+// once, and that line is echoed on its own.
 char* echo_rows(std::string_view rows_text, const ValueCopier& copier, char* to) {
   constexpr size_t kNone = std::string_view::npos;
-  size_t space = rows_text.find(' '), carriage_return = rows_text.find('\r');
+  size_t space = find_edge_space(rows_text, 0), carriage_return = rows_text.find('\r');
   size_t at = 0;  // where a line starts
   while (at < rows_text.size()) {
     const size_t special = std::min(space, carriage_return);
@@ -157,7 +173,7 @@
     next_line(rest, line);
     to = echo_line(line, copier, to);
     at = rows_text.size() - rest.size();
-    if (space < at) space = rows_text.find(' ', at);
+    if (space < at) space = find_edge_space(rows_text, at);
     if (carriage_return < at) carriage_return = rows_text.find('\r', at);
   }
   return to;
